The redox dialog tests check little of what happens when the user backs out or types something wrong. The cancelled modification never puts a changed text in the field, and only the number of systems is checked afterwards. A refused value while modifying, leaving the assistant without validating, and a bad departure potential for a slow system need cases of their own. The tests should show that a refusal or a cancellation leaves the stored system as it was, and that a refused value can be corrected on the spot and accepted. Otherwise a dialog that quietly alters a student's data could pass.

The weak point I start from is the mode table. Its second case, "a changed text", emits textEdited on field 1708 with "0,8" as the argument, but it never puts that text into the field. The signal is enough to move the dialog to mode 2, so the buttons are checked properly. The field itself still holds the value loaded from the system, though. The third case then cancels a modification that has changed nothing.

The check after the loop has the same weakness. It compares GetSize() with 1 and its comment speaks only of the number of systems. A dialog that wrote the editing area into the system when OnAnnuler runs would still have one system, and the test would pass. A count cannot tell a kept system from an altered one.

Field 1708 with "0,8" shows the difference. Under the present lines the field goes on showing the couple's 0.77, the signal carries "0,8", OnAnnuler runs, and the count is 1 whatever the dialog does with the field. Under the new lines the field really holds "0,8" when OnAnnuler runs. If the dialog stored the text, m_E0 would become 0.8 and the comparison with 0.77 would fail. With correct behaviour m_E0 stays 0.77, and selecting the row again shows "0.770".

To type in a realistic way I want one helper, taper, which sets the text and then emits textEdited with the text of the field. QLineEdit sends that signal for real typing only, so a bare setText leaves the dialog unaware of the change, and a bare emit leaves the field unchanged. Keeping both steps together prevents either half from being forgotten. It takes a QWidget&, like ctrl, so it serves the assistant as well as the set-up dialog.

For the stored side I want a second helper, valeurs, which returns m_E0, m_cOx, m_cRed, m_j0 and m_diffusionRed of the first system of list 0 as a vector of doubles. Comparing two such vectors detects a write to any of those five members, and GoogleTest prints both vectors on a failure. An operator== on the system class would be the other way, but that would need a change to production code for the sake of a test. If the system is missing, the helper records a failure and returns an empty vector, so the test does not crash.

The comparison is exact, with no tolerance. A refusal or a cancellation should perform no arithmetic on the stored values, so they must come back as the same doubles. A tolerance would hide a value that had been read back from its rounded text, which is one of the faults worth catching here.

A refusal while modifying deserves its own test, because the dialog then holds a stored system that it could damage, whereas a refused addition has nothing stored yet. The test selects the row, types a bad text, calls OnModifier and expects one message, mode kModification, a locked grid and the same five values. GetSysteme is declared to return false with a message at a refused value, so I rely on documented behaviour. I infer that OnModifier works on a copy of the system, which is the natural reading since a newly chosen equation can rebuild it.

The table for that test covers the standard potential, both concentrations and log J° with "abc", and the oxidant's concentration with "-0,1" too. I leave out a zero concentration, because I have no firm ground to say whether the dialog refuses it. Each row also carries a corrected text, the member it should reach and the expected number. A pointer to member keeps this in one table, where the alternative is a chain of conditions on the field id.

The correction matters as much as the refusal. A dialog that refuses a value but leaves itself in a state where the next attempt fails would be useless to the user. So after the refused text the test types the corrected one in the same session, calls OnModifier again, and expects no message, still one system, and the new number in the chosen member. For field 1783 that means "-0,1" is refused and "0,5" then gives m_cOx equal to 0.5.

The diffusion limit test has the same gap on the addition side. For the input "0" it currently checks the message, the mode and a list of size 0, then goes to the next case. Under the new lines it also checks that box 1774 is still ticked, types "-200", presses button 1646 again and expects one stored system whose m_diffusionRed is 200. The continue has to remain, since the comparison after the branch uses attendu, and -1.0 is only the mark of a refusal.

The assistant is entered from the set-up dialog, and the runners in that test's neighbouring lines answer it by accepting. I put a cancelled visit first, while the row has just been selected: the runner chooses the slow system with button 1790 and rejects. Log J° must still read "-3.000", the mode must still be kConsultation and the stored values must be unchanged. Placing it before the fast case also helps, because that runner expects lent to be 0 and so confirms that the abandoned choice was not kept.

The last gap is the assistant's own refusal. Its contract is that a text which is no number, or a slow system's departure that is not positive, gives a message and keeps the dialog open. I check the two departure fields separately, so that a check missing on one side cannot hide behind the other. The texts are "abc", "0" and "-0.1", each followed by a correction to 0.2.

After that correction the assistant should be accepted with lent equal to 1, the corrected departure equal to 0.2 and the other one still at its default of 0.3. Checking both departures also catches the two fields being swapped when they are read. I take 1794 as the oxidant's field and 1796 as the reductant's. I use a decimal point in these texts so that the test does not depend on the assistant accepting a comma.

Each case builds its own dialog, so a refusal in one cannot affect the next, and SCOPED_TRACE names the field and the text on a failure. The messages are cleared just before each action, so that every count belongs to that action alone. The existing checks stay as they are, and the comment about emitting the signal by hand has to change, because the second case now goes through taper. No production code needs to move for any of this.

@@ -93,6 +93,22 @@
         ctrl<QComboBox>(d, 1676)->setCurrentIndex(index(d, couple));
         d.OnEquation(index(d, couple));
         d.OnValiderAjout();
+    }
+    // Types a text as a user would. QLineEdit sends textEdited for typing only, not for setText, so
+    // the signal is sent by hand once the field holds the text.
+    static void taper(QWidget& d, int id, const char* texte) {
+        auto* champ = ctrl<QLineEdit>(d, id);
+        champ->setText(QString::fromUtf8(texte));
+        emit champ->textEdited(champ->text());
+    }
+    // The numbers stored for the first system of the general study. Compared before and after an
+    // action, they tell whether it reached the study, which the number of systems does not.
+    static std::vector<double> valeurs(const CDLOGCaracteristiquesCinRedox& d) {
+        const CDataCinRedox* s = d.GetEtude().GetListe(0).GetAt(0);
+        EXPECT_NE(s, nullptr);
+        if (!s)
+            return {};
+        return {s->m_E0, s->m_cOx, s->m_cRed, s->m_j0, s->m_diffusionRed};
     }
 
     BaseEspecesTest m_base;
@@ -123,13 +139,12 @@
         std::vector<int> vus, caches;
     };
     // The order matters: the cases act on one dialog, and each starts from the mode the previous
-    // one left, 1, 2, 0, 6, 5 then 0. The second case emits textEdited by hand because QLineEdit
-    // sends it for typing only, not for setText. The grid is locked while a change or an addition
-    // is pending, which keeps the user from selecting another row halfway.
+    // one left, 1, 2, 0, 6, 5 then 0. The second case leaves the new text in the field, so that the
+    // cancellation after it has a typed value to drop. The grid is locked while a change or an
+    // addition is pending, which keeps the user from selecting another row halfway.
     const Cas cas[] = {
         {"click on a row", [&] { d.OnClicGrille(0); }, 1, true, true, {1650, 1708, 1776}, {1646, 1651}},
-        {"a changed text", [&] { emit ctrl<QLineEdit>(d, 1708)->textEdited(QStringLiteral("0,8")); }, 2, false,
-         false, {1651, 1649}, {1650, 1646}},
+        {"a changed text", [&] { taper(d, 1708, "0,8"); }, 2, false, false, {1651, 1649}, {1650, 1646}},
         {"cancel the modification", [&] { d.OnAnnuler(); }, 0, true, true, {}, {1747, 1651}},
         {"start an addition", [&] { d.OnAjouterSysteme(); }, 6, false, false, {1676, 1646, 1647}, {1708, 1773}},
         {"choose an equation", [&] { d.OnEquation(index(d, "Ce4+/Ce3+")); }, 5, false, false, {1708, 1773, 1646},
@@ -148,6 +163,12 @@
         for (int id : c.caches)
             EXPECT_FALSE(vu(d, id)) << id;
     }
+    // The 0,8 typed before the cancellation went nowhere: the system keeps the E° of its couple, and
+    // the field shows it again once the row is selected.
+    ASSERT_NE(d.GetEtude().GetListe(0).GetAt(0), nullptr);
+    EXPECT_EQ(d.GetEtude().GetListe(0).GetAt(0)->m_E0, 0.77);
+    d.OnClicGrille(0);
+    EXPECT_EQ(ctrl<QLineEdit>(d, 1708)->text(), QStringLiteral("0.770"));
     // Neither the cancelled modification nor the cancelled addition changed the number of systems.
     EXPECT_EQ(d.GetEtude().GetListe(0).GetSize(), 1);
 }
@@ -233,7 +254,15 @@
             EXPECT_EQ(m_messages.Messages().size(), 1u);
             EXPECT_EQ(d.GetMode(), CDLOGCaracteristiquesCinRedox::kAjout);
             EXPECT_EQ(d.GetEtude().GetListe(0).GetSize(), 0);
-            // After a refusal the list is empty, so there is no system to read.
+            // The tick and the addition outlive the refusal: a limit corrected on the spot is stored.
+            EXPECT_TRUE(ctrl<QCheckBox>(d, 1774)->isChecked());
+            taper(d, 1775, "-200");
+            m_messages.Clear();
+            ctrl<QPushButton>(d, 1646)->click();
+            EXPECT_TRUE(m_messages.Messages().empty());
+            ASSERT_EQ(d.GetEtude().GetListe(0).GetSize(), 1);
+            EXPECT_DOUBLE_EQ(d.GetEtude().GetListe(0).GetAt(0)->m_diffusionRed, 200.0);
+            // The checks below compare with attendu, which only marks a refusal here.
             continue;
         }
         EXPECT_TRUE(m_messages.Messages().empty());
@@ -321,6 +350,47 @@
     }
 }
 
+// A value refused by "Modifier le système" leaves the stored system as it was and the modification open, so that
+// the value corrected on the spot is taken.
+TEST_F(DialoguesCinRedoxTest, RefusedModificationKeepsTheStoredSystem) {
+    struct Case {
+        int champ;
+        const char* refuse;
+        const char* corrige;
+        // Where the corrected text must arrive, and its value there.
+        double CDataCinRedox::*membre;
+        double attendu;
+    };
+    const Case cases[] = {{1708, "abc", "0,8", &CDataCinRedox::m_E0, 0.8},
+                          {1783, "abc", "0,5", &CDataCinRedox::m_cOx, 0.5},
+                          {1783, "-0,1", "0,5", &CDataCinRedox::m_cOx, 0.5},
+                          {1784, "abc", "0,5", &CDataCinRedox::m_cRed, 0.5},
+                          {1660, "abc", "-4", &CDataCinRedox::m_j0, -4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.champ << " " << c.refuse);
+        CDLOGCaracteristiquesCinRedox d;
+        d.SetEtude(CEtudeCinRedox());
+        d.show();
+        ajouter(d, "Fe3+/Fe2+");
+        d.OnClicGrille(0);
+        const std::vector<double> avant = valeurs(d);
+        taper(d, c.champ, c.refuse);
+        m_messages.Clear();
+        d.OnModifier();
+        EXPECT_EQ(m_messages.Messages().size(), 1u);
+        EXPECT_EQ(d.GetMode(), CDLOGCaracteristiquesCinRedox::kModification);
+        EXPECT_FALSE(d.GetGrille()->isEnabled());
+        EXPECT_EQ(valeurs(d), avant);
+        // Same session, same field: only the text is corrected.
+        taper(d, c.champ, c.corrige);
+        m_messages.Clear();
+        d.OnModifier();
+        EXPECT_TRUE(m_messages.Messages().empty());
+        ASSERT_EQ(d.GetEtude().GetListe(0).GetSize(), 1);
+        EXPECT_EQ(d.GetEtude().GetListe(0).GetAt(0)->*c.membre, c.attendu);
+    }
+}
+
 TEST_F(DialoguesCinRedoxTest, TabsCopyContentAndDeletionsAsk) {
     CDLOGCaracteristiquesCinRedox d;
     CEtudeCinRedox etude;
@@ -378,6 +448,19 @@
     d.show();
     ajouter(d, "Fe3+/Fe2+");
     d.OnClicGrille(0);
+    // Left without validating, the assistant gives nothing back, although "slow" was chosen in it.
+    const std::vector<double> avant = valeurs(d);
+    {
+        ScopedDialogRunner annule([](QDialog& dialog) {
+            ctrl<QRadioButton>(dialog, 1790)->click();
+            dialog.reject();
+            return dialog.result();
+        });
+        d.OnAssistant();
+    }
+    EXPECT_EQ(ctrl<QLineEdit>(d, 1660)->text(), QStringLiteral("-3.000"));
+    EXPECT_EQ(d.GetMode(), CDLOGCaracteristiquesCinRedox::kConsultation);
+    EXPECT_EQ(valeurs(d), avant);
     // Fast (log J° -3): the assistant shows 0.3 V and 0.3 V; made slow there, alpha 0.5 and log J° -6.257.
     {
         // The function runs inside OnAssistant, in place of a user facing the modal dialog. The
@@ -461,6 +544,36 @@
     EXPECT_EQ(a.findChild<QLineEdit*>(QStringLiteral("1816"))->text(), QStringLiteral("4.000"));
     EXPECT_FALSE(a.findChild<QWidget*>(QStringLiteral("1794"))->isVisibleTo(&a));
     EXPECT_FALSE(a.findChild<QCheckBox*>(QStringLiteral("1806"))->isChecked());
+}
+
+// Each departure of a slow system is checked by itself: no number, zero or a negative value keeps the assistant
+// open with one message, and the corrected value is then accepted.
+TEST_F(DialoguesCinRedoxTest, AssistantRefusesEitherDepartureOfASlowSystem) {
+    for (int champ : {1794, 1796}) {
+        for (const char* texte : {"abc", "0", "-0.1"}) {
+            SCOPED_TRACE(::testing::Message() << champ << " " << texte);
+            CDLOGAssistantCinRedox a;
+            a.SetDonnees(CDLOGAssistantCinRedox::Donnees());
+            a.show();
+            ctrl<QRadioButton>(a, 1790)->click();
+            taper(a, champ, texte);
+            m_messages.Clear();
+            a.accept();
+            EXPECT_EQ(m_messages.Messages().size(), 1u);
+            EXPECT_TRUE(a.isVisible());
+            EXPECT_EQ(a.result(), QDialog::Rejected);
+
+            taper(a, champ, "0.2");
+            m_messages.Clear();
+            a.accept();
+            EXPECT_TRUE(m_messages.Messages().empty());
+            EXPECT_EQ(a.result(), QDialog::Accepted);
+            EXPECT_EQ(a.GetDonnees().lent, 1);
+            // The other departure keeps its default, so the two fields are not mixed up.
+            EXPECT_DOUBLE_EQ(a.GetDonnees().departOx, champ == 1794 ? 0.2 : 0.3);
+            EXPECT_DOUBLE_EQ(a.GetDonnees().departRed, champ == 1796 ? 0.2 : 0.3);
+        }
+    }
 }
 
 TEST_F(DialoguesCinRedoxTest, CellSetUpKeepsNameAndValidity) {
